The `ads.offlineNetwork` section of the config file covers only part of the offline network's tuning. The vendor service's retry delay and the reward of the SDK's rewarded video stay at their built-in defaults, and writing them into the section has no effect and gives no error line. Let the section also set `vendorRetrySeconds`, `reward.amount` and `reward.type`, so that both can be tuned without a rebuild. Absent fields keep their defaults. A reward amount that is not a whole number of zero or more, or a `reward` that is not an object, should be reported by field name and ignored.

The block under `if (r.find("ads.offlineNetwork"))` default-constructs an `OfflineAdSettings` and lets `number` overwrite four of its members: `latencySeconds`, `failureRate`, `fillRate` and `videoSeconds`. The struct itself has two more members, `vendorRetrySeconds` with a default of 10.0 and `reward` with a default of 10 coins. Nothing in the block asks for either of them, so they reach `config.offlineNetwork` with those defaults whatever the file says.

The silence makes this worse. `Reader` only looks up the paths it is asked for, so a field that no call names is never examined. Suppose the section holds `"vendorRetrySeconds": 2` and `"reward": {"amount": 50, "type": "gems"}`. Today the result is a retry delay of 10.0 and a reward of 10 coins, without an error line. With the new reads, the same section gives 2.0, 50 and `gems`.

The retry delay is simple. It is a double like the other times, so `number` already does what is needed, including reading 2 as 2.0. I add no range check for it here, because the offline network's `configure` is documented to clamp times to at least 0. A second limit in the loader could drift away from that one.

The reward amount is different, because it is an `int` and `number` writes to a double. Reading it into a temporary double and casting would turn 2.5 into 2 without telling anyone, and converting a value beyond the range of `int` is undefined behaviour in C++. The documented clamping covers rates and times and says nothing about the reward, so I assume nobody downstream corrects a bad amount. The check therefore belongs where the field is read, since that is also where the error line can name the field.

That leads to a third typed read, `count`, next to `text` and `number`. It accepts a JSON number that has no fractional part and lies between 0 and the largest `int`. I compare as doubles because a double holds every 32-bit `int` exactly, and because one comparison then covers signed, unsigned and floating JSON numbers together. It also means that 10.0 is accepted as 10, which mirrors how `number` accepts a whole number for a double. The alternative, testing for the JSON integer type, would reject 10.0 and would still need a range check.

Zero is allowed and negative amounts are not. A reward of nothing is a reasonable thing to try with an offline network, whereas a negative reward could take coins away, depending on how the game uses it. For `"amount": 2.5` the new code logs that `ads.offlineNetwork.reward.amount` must be a whole number from 0 to 2147483647, assuming the usual 32-bit `int`, and the amount stays 10. The line states the permitted range but not the offending value, which keeps to the rule that error lines never quote a value.

For the file format I mirror the struct and nest `amount` and `type` under `reward`, rather than inventing flat names such as a reward amount beside the rates. Nesting brings one trap. `find` treats a plain value in the middle of a path as absent, so `"reward": 50` would make both inner lookups come back empty without a word. Writing a bare number there is an easy mistake, and it would bring back exactly the silence I want to remove.

So I add `section`, which says whether an object stands at a path and logs an error when something else does. With `"reward": 50`, the present code returns 10 coins in silence. The new code also returns 10 coins, but it says that `ads.offlineNetwork.reward` must be an object. I prefer this to making `find` itself report such values, because one wrong parent would then produce a line for every field looked up beneath it, and other paths would start to log where they do not today.

The outer test for `ads.offlineNetwork` keeps using `find`. The comment above it says that presence alone sets the optional, and that an empty `{}` gives the default settings while a missing section leaves it unset. That distinction decides whether `configure` is called at all, so I leave the condition alone. An empty section still produces the struct's defaults, now for the retry delay and the reward as well as the four existing fields.

The block grows from four reads to seven with a nested condition, so I move it into `readOfflineNetwork` in the anonymous namespace and let `loadAdsConfig` assign its result. The full dotted paths stay as literals, so that searching for the field name from an error line finds its read. `wrongType` has to take a `std::string` for the expected kind, because the range text is assembled at run time. The string literals passed by `text` and `number` convert implicitly, and the message is put together in the same order as before. The class comment names the typed reads and says when they write, so it needs to mention `count` and `section`, and to speak of values that fit instead of only types.

Callers need no change, because `AdsConfig` already carries the whole settings struct. A visible difference arises only for a file that already contains one of these fields, which now takes effect. Several ad components load the config themselves, so an error line for a bad reward can appear more than once in a run, just as a line for a bad rate can today.

Tests should pin down a section with all three new fields, and a section with only `reward.type`, where the amount must stay 10. They should also cover amounts of 0 and 10.0 as accepted, and -1, 2.5, 3000000000 and `"50"` as refused, with an error line naming the field and the default kept. Finally, `"reward": 50` should log one line naming `ads.offlineNetwork.reward`, leave the reward at its default and still let a `vendorRetrySeconds` beside it through.

@@ -2,7 +2,9 @@
 // a value may be an identifier.
 #include "ads/AdsConfig.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +16,11 @@
 using nlohmann::json;
 
 // Turns the JSON config file into an AdsConfig, one optional field at a time. loadAdsConfig parses
-// the file, then hands the root to a Reader, whose text and number look a dotted path up with find
-// and write to the caller's variable when the type fits. Absent and ill-typed fields leave that
-// variable as it was, so defaults set beforehand survive. A missing or malformed file ends the
-// load early with a config that has nothing filled in.
+// the file, then hands the root to a Reader, whose text, number and count look a dotted path up with
+// find and write to the caller's variable when the value fits. Absent and unfit fields leave that
+// variable as it was, so defaults set beforehand survive. section tells whether a nested object is
+// there to be read. A missing or malformed file ends the load early with a config that has nothing
+// filled in.
 class Reader {
 public:
     Reader(const json& root, std::string file) : root_(root), file_(std::move(file)) {}
@@ -41,6 +44,16 @@
         return node;
     }
 
+    // Whether an object stands at the path. Fields looked up under a plain value count as absent
+    // without an error line, so such a value is reported here.
+    bool section(const std::string& path) const {
+        const json* node = find(path);
+        if (!node) return false;
+        if (node->is_object()) return true;
+        wrongType(path, "an object");
+        return false;
+    }
+
     void text(const std::string& path, std::string& out) const {
         const json* node = find(path);
         if (!node) return;
@@ -60,8 +73,25 @@
             wrongType(path, "a number");
     }
 
+    // A whole number of 0 or more. 10.0 passes as 10; a fraction is refused rather than rounded,
+    // and so is a number too large for an int.
+    void count(const std::string& path, int& out) const {
+        const json* node = find(path);
+        if (!node) return;
+        constexpr int most = std::numeric_limits<int>::max();
+        if (node->is_number()) {
+            // A double holds every int exactly, so nothing in range is lost on the way.
+            const double value = node->get<double>();
+            if (value >= 0.0 && value <= most && value == std::floor(value)) {
+                out = static_cast<int>(value);
+                return;
+            }
+        }
+        wrongType(path, "a whole number from 0 to " + std::to_string(most));
+    }
+
 private:
-    void wrongType(const std::string& path, const char* expected) const {
+    void wrongType(const std::string& path, const std::string& expected) const {
         platform::log::error(file_ + ": field \"" + path + "\" must be " + expected + "; ignored");
     }
     // Held by reference: the parsed document must outlive the Reader, as root does in
@@ -69,6 +99,23 @@
     const json& root_;
     std::string file_;
 };
+
+// The offline network's settings: the defaults, with the fields present in the file laid over them.
+// Times and rates are taken as they stand, since OfflineAdNetwork::configure clamps them.
+platform::ads::OfflineAdSettings readOfflineNetwork(const Reader& r) {
+    platform::ads::OfflineAdSettings s;
+    r.number("ads.offlineNetwork.latencySeconds", s.latencySeconds);
+    r.number("ads.offlineNetwork.failureRate", s.failureRate);
+    r.number("ads.offlineNetwork.fillRate", s.fillRate);
+    r.number("ads.offlineNetwork.videoSeconds", s.videoSeconds);
+    r.number("ads.offlineNetwork.vendorRetrySeconds", s.vendorRetrySeconds);
+    // Either half of the reward may be given alone; the other keeps its default.
+    if (r.section("ads.offlineNetwork.reward")) {
+        r.count("ads.offlineNetwork.reward.amount", s.reward.amount);
+        r.text("ads.offlineNetwork.reward.type", s.reward.type);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -102,13 +149,6 @@
     r.text("ads.adsVeyra.gameId", config.vendorGameId);
     // The section's presence alone sets the optional: an empty {} gives the default settings,
     // while no section leaves it unset and addAdsServices then skips configure.
-    if (r.find("ads.offlineNetwork")) {
-        platform::ads::OfflineAdSettings s;
-        r.number("ads.offlineNetwork.latencySeconds", s.latencySeconds);
-        r.number("ads.offlineNetwork.failureRate", s.failureRate);
-        r.number("ads.offlineNetwork.fillRate", s.fillRate);
-        r.number("ads.offlineNetwork.videoSeconds", s.videoSeconds);
-        config.offlineNetwork = s;
-    }
+    if (r.find("ads.offlineNetwork")) config.offlineNetwork = readOfflineNetwork(r);
     return config;
 }
